The disk log takes entries of any level while it is active, so routine INFO entries cannot be kept out of a busy log. Let whoever runs the program set the lowest level to log through an environment variable, DISKLOG_LEVEL, with unchanged behaviour when it is unset.

addLine receives the level of each entry, but its only early return is the active_ check. An INFO entry and an ERROR entry therefore both go on to cleanEntry, the onLineAdded_ handler and the log. The ERP session uses the isoDaily scheme, whose single day file is shared by every running copy, so routine entries probably make up most of that file. The level is already known at this point, and all that is missing is a way to set a threshold.

I take the threshold from the environment through env_.variable, because the need arises where the program runs and not in the calling code. A setter on DiskLog would require a new build for each change of verbosity. The variable accepts the words that levelName returns, so an operator can use INFO, WARN or ERROR as the isoDaily lines spell them. I compare without regard to case and ignore surrounding blanks. LogLevel is declared in the order info, warning, error, so a plain less-than comparison is enough. Looking the variable up for each entry is cheap, and it spares me a stored copy that could go stale.

An unset or unknown value must not lose entries, so it yields LogLevel::info and nothing is skipped. This includes WARNING, which is not the word levelName uses. The check stands before the handler call, because a skipped entry is not a line added. A skipped entry also triggers no change to the new day's file; the next accepted entry does that.

With DISKLOG_LEVEL set to "warn", write("12 rows loaded") has the default level info. Today it reaches onLineAdded_ as "12 rows loaded"; afterwards addLine returns before that call. An entry at LogLevel::error with the text "disk full" passes in both cases. Tests should pin down these two entries, the unset variable, an unknown word such as "loud", and that the handler stays silent for a skipped entry.

@@ -35,6 +35,16 @@
     case LogLevel::error: return QStringLiteral("ERROR");
     }
     return QStringLiteral("INFO");
+}
+
+// The lowest level that is logged, from $DISKLOG_LEVEL: INFO, WARN or ERROR, in any case. When it
+// is unset or holds another word, entries of every level are logged: a typing error loses none.
+LogLevel lowestLevel(const LogEnvironment& env) {
+    const QString name = env.variable("DISKLOG_LEVEL").trimmed();
+    for (const LogLevel level : {LogLevel::warning, LogLevel::error}) {
+        if (name.compare(levelName(level), Qt::CaseInsensitive) == 0) return level;
+    }
+    return LogLevel::info;
 }
 
 // The day files ("2024-01-15.log") of the last `keepDays` days, today's included, stay; older ones go.
@@ -134,6 +144,9 @@
 
 void DiskLog::addLine(const QString& entry, LogLevel level) {
     if (!active_) return;
+    // A skipped entry is no added line: the handler does not see it, and it starts no new day's
+    // file. The next entry that is logged does that.
+    if (level < lowestLevel(env_)) return;
     const QString text = cleanEntry(entry);
     if (onLineAdded_) onLineAdded_(text);
     const QDateTime now = env_.now();
